When reading a segment's time index fails after the file has been opened, `LogReader::index` and `LogReader::cursor_at` return a bare system error that names neither the port nor the file. A failure to open the same file does name both. With many ports and segments, nobody can tell from such an error which index is damaged. Every failure to open, size or read an index should carry the "reading the index" context exactly once. The two queries should also stop keeping separate copies of the index lookup. Successful results must stay as they are.

The time index of a segment is used by two queries. `index` collects the records of a cursor range, and `cursor_at` finds the first indexed cursor at or after a time. Both go through the same stages: they open the index file, ask for its size, divide by `INDEX_RECORD_SIZE` to get a record count, run a binary search with `record_at`, and then stream records with `scan_records`. Each query writes out the opening, the sizing and the search for itself.

The weakness is in how these stages report failure. `open_index` wraps its error with `port_file_context("reading the index", dir, path)`, so a failed open says which port and which file is concerned. `record_at` and `scan_records` take only a descriptor, so they return the error of `read_at` as it is. The queries pass that error on unchanged, and they do the same with the error of `file_size`.

Suppose the port is called board, its segment starts at cursor 4096, and the disk returns EIO while the records are being searched. Under the present code the caller of `cursor_at` gets an error whose whole text is "Input/output error (os error 5)". With the context in place it reads "reading the index of port board at", then the path ending in `seg-00000000000000004096.idx`, then the same system text. The second form tells a person which file to look at, while the first one does not.

The cause is that the helpers do not know which file they read. A bare `int fd` carries no path, and by the time the error reaches the query, the path that `open_index` built is gone. I could rebuild the path in the queries and add the context at each return, but that means seven separate places today, and any later read would have to remember the same step. That is how a gap like this one can arise.

I prefer to let one object own everything that belongs to an open index: the segment, the port directory, the path, the `File` and the record count. I call it `IndexFile` and keep it in the anonymous namespace, since nothing outside these two queries needs it. It has one private member, `failed`, which adds the context, and each of its operations that touches the file reports through it. The queries then only pass errors on.

The context must appear once, not twice. The binary search calls `record`, and `record` has already wrapped the error, so the search returns that error as it stands. The same holds for the queries, which use plain `fail` on what they receive. Only the four direct calls to `open_recording`, `file_size` and `read_at` go through `failed`. This is the rule most easily broken later, so it deserves a comment beside `failed`.

The kind of the error does not change. `add_context` only inserts a text at the front of the chain, so `kind()`, `os_error()` and `root()` give what they give now. A caller that tests the kind is unaffected; only `message()`, `display()` and the length of the chain differ, and only for failures that carried no context before. The error of a failed open already has this context and keeps the same text.

Opening has to keep its two tolerant cases. A missing index gives an empty `File` today, and so does something odd under the index's name, after `warn_odd_entry`. Both queries then skip the segment. In the new form both cases return an `IndexFile` whose count is 0, and a file too short for one record also has count 0. The two separate checks, for no file and for no records, therefore become a single check on the count, and neither query searches or scans without a descriptor.

The binary search differs between the queries only in its test: `cursor < from` in one, `time < time` of the argument in the other. I pass that test in as a predicate and name the operation `partition_point`, after the standard algorithm with the same contract. Its bounds stay as they are: `lo` is 0, `hi` is the count, and a record that the file no longer contains moves `hi` down to `mid`. That last rule matters if the file shrinks between sizing and reading.

The scan keeps its 8 KiB buffer and still runs to the end of the file, not to the count taken at opening. A writer may append to the index while a reader is at work, and records that arrive after the size was taken are accepted today if they fall within the listed segment. Limiting the scan to the stored count would look tidy, but it would alter results during live recording, so I leave it alone and say in the comment that the count belongs to the moment of opening.

Both queries also decide whether a record points at data of the segment. `cursor_at` compares with `seg.start` and `seg.end()`, while `index` first computes `low` as the larger of `from` and `seg.start`, and then compares with `low` and `seg.end()`. A shared `covers` states the segment part once, and `index` adds `r.cursor >= from`. Being at least the larger of two values is the same as being at least each of them, so the selection is identical. The stop at `r.cursor >= to` remains ahead of it.

To check this by hand, I take a segment from 0 with length 15 and records at cursors 0, 10 and 20 with times 100, 200 and 300. For `index(5, 20)` the search looks at record 1, then record 0, and ends at 1. The scan takes cursor 10 and stops at 20. For `cursor_at(250)` the last time, 300, is not below 250, the search ends at position 2, and cursor 20 lies outside the segment, so nothing is found there and the loop goes on to the next segment. The present code and the new code agree on both.

Nothing changes for callers at compile time. The log commands and the time resolution in the text layer call `cursor_at` with the same signature and get the same values. `IndexFile` owns a move-only `File`, so it is move-only too, which suffices for returning it in a `Result`. It copies two paths per opened segment, which is negligible beside opening the file and reading from it.

A test should pin the successful side first: a missing index, a directory under the index's name and a 15-byte index all yield no records, and a 40-byte index yields two whole records at most. The hand-worked ranges above make good cases as well. For failures, an index that cannot be opened should show "reading the index" exactly once in its chain. A read error after a successful open is hard to provoke on an ordinary file system, so that path probably has to rest on review, which is one more reason to have it go through a single member.

@@ -25,48 +25,97 @@
   }
 };
 
-// Opens an index file for reading; a missing file gives an empty File.
-Result<File> open_index(const std::filesystem::path& dir, uint64_t start) {
-  const auto path = dir / segment_idx_name(start);
-  auto f = open_recording(path);
-  if (!f) {
-    if (f.error().kind() == ErrorKind::NotFound) return File();
-    // Something else under the index's name: the segment reads as one without an index.
-    if (is_unreadable_entry(path)) {
-      warn_odd_entry(path);
-      return File();
-    }
-    return fail(std::move(f.error()).add_context(port_file_context("reading the index", dir, path)));
-  }
-  return std::move(*f);
-}
-
-// Reads record `i`; nullopt when the file ends before it (the file shrank).
-Result<std::optional<IndexRecord>> record_at(int fd, uint64_t i) {
-  char buf[INDEX_RECORD_SIZE];
-  auto n = read_at(fd, buf, sizeof buf, i * INDEX_RECORD_SIZE);
-  if (!n) return fail(n.error());
-  if (*n < INDEX_RECORD_SIZE) return std::optional<IndexRecord>();
-  return std::optional<IndexRecord>(decode_record(buf));
-}
-
-// Streams the records of an index file from record `first` on, through an 8 KiB buffer,
-// until `visit` returns false or the file ends.
-template <class F>
-zarv_base::Status scan_records(int fd, uint64_t first, F&& visit) {
-  char buf[8192];
-  uint64_t offset = first * INDEX_RECORD_SIZE;
-  for (;;) {
-    auto n = read_at(fd, buf, sizeof buf, offset);
-    if (!n) return fail(n.error());
-    size_t whole = *n / INDEX_RECORD_SIZE;
-    for (size_t i = 0; i < whole; ++i) {
-      if (!visit(decode_record(buf + i * INDEX_RECORD_SIZE))) return {};
-    }
-    if (*n < sizeof buf) return {};
-    offset += *n;
-  }
-}
+// The time index of one segment, open for reading. Every failure it returns says which index
+// of which port was being read, so callers pass its errors on as they are.
+class IndexFile {
+ public:
+  // Opens the index of `seg` in the port directory `dir`; a missing file gives an index
+  // without records.
+  static Result<IndexFile> open(const std::filesystem::path& dir, const Segment& seg) {
+    IndexFile idx(dir, seg);
+    auto f = open_recording(idx.path_);
+    if (!f) {
+      if (f.error().kind() == ErrorKind::NotFound) return idx;
+      // Something else under the index's name: the segment reads as one without an index.
+      if (is_unreadable_entry(idx.path_)) {
+        warn_odd_entry(idx.path_);
+        return idx;
+      }
+      return idx.failed(std::move(f.error()));
+    }
+    idx.file_ = std::move(*f);
+    auto size = file_size(idx.file_.get());
+    if (!size) return idx.failed(std::move(size.error()));
+    idx.count_ = *size / INDEX_RECORD_SIZE;
+    return idx;
+  }
+
+  // The whole records the file held when it was opened; a live writer may add more. With
+  // none there may be no file at all: nothing is to be read then.
+  uint64_t count() const { return count_; }
+
+  // Whether `r` points at a byte of the segment as it was listed.
+  bool covers(const IndexRecord& r) const { return r.cursor >= seg_.start && r.cursor < seg_.end(); }
+
+  // Reads record `i`; nullopt when the file ends before it (the file shrank).
+  Result<std::optional<IndexRecord>> record(uint64_t i) const {
+    char buf[INDEX_RECORD_SIZE];
+    auto n = read_at(file_.get(), buf, sizeof buf, i * INDEX_RECORD_SIZE);
+    if (!n) return failed(std::move(n.error()));
+    if (*n < INDEX_RECORD_SIZE) return std::optional<IndexRecord>();
+    return std::optional<IndexRecord>(decode_record(buf));
+  }
+
+  // The position of the first record for which `before` is false, or the count, by binary
+  // search: the records for which it is true are taken to come first. A record the file no
+  // longer has counts as one for which it is false.
+  template <class P>
+  Result<uint64_t> partition_point(P&& before) const {
+    uint64_t lo = 0, hi = count_;
+    while (lo < hi) {
+      uint64_t mid = lo + (hi - lo) / 2;
+      auto r = record(mid);
+      if (!r) return fail(std::move(r.error()));
+      if (*r && before(**r)) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  }
+
+  // Streams the records from record `first` on, through an 8 KiB buffer, until `visit`
+  // returns false or the file ends (records added since the opening are visited too).
+  template <class F>
+  zarv_base::Status scan(uint64_t first, F&& visit) const {
+    char buf[8192];
+    uint64_t offset = first * INDEX_RECORD_SIZE;
+    for (;;) {
+      auto n = read_at(file_.get(), buf, sizeof buf, offset);
+      if (!n) return failed(std::move(n.error()));
+      size_t whole = *n / INDEX_RECORD_SIZE;
+      for (size_t i = 0; i < whole; ++i) {
+        if (!visit(decode_record(buf + i * INDEX_RECORD_SIZE))) return {};
+      }
+      if (*n < sizeof buf) return {};
+      offset += *n;
+    }
+  }
+
+ private:
+  IndexFile(const std::filesystem::path& dir, const Segment& seg)
+      : seg_(seg), dir_(dir), path_(dir / segment_idx_name(seg.start)) {}
+
+  // Adds the file to an error of the file primitives. Only for errors that come straight
+  // from them: those of the members above have it already.
+  std::unexpected<zarv_base::Error> failed(zarv_base::Error e) const {
+    return fail(std::move(e).add_context(port_file_context("reading the index", dir_, path_)));
+  }
+
+  Segment seg_;
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+  File file_;
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -259,25 +308,14 @@
     const Segment& seg = (*segs)[s];
     bool last = s + 1 == segs->size();
     if (!(last || (*segs)[s + 1].start > from) || seg.start >= to) continue;
-    auto file = open_index(dir_, seg.start);
+    auto file = IndexFile::open(dir_, seg);
     if (!file) return fail(file.error());
-    if (!*file) continue;
-    auto size = file_size(file->get());
-    if (!size) return fail(size.error());
-    uint64_t count = *size / INDEX_RECORD_SIZE;
-    if (count == 0) continue;
-    uint64_t lo = 0, hi = count;
-    while (lo < hi) {
-      uint64_t mid = lo + (hi - lo) / 2;
-      auto r = record_at(file->get(), mid);
-      if (!r) return fail(r.error());
-      if (*r && (*r)->cursor < from) lo = mid + 1;
-      else hi = mid;
-    }
-    uint64_t low = std::max(from, seg.start);
-    auto st = scan_records(file->get(), lo, [&](const IndexRecord& r) {
+    if (file->count() == 0) continue;
+    auto first = file->partition_point([&](const IndexRecord& r) { return r.cursor < from; });
+    if (!first) return fail(first.error());
+    auto st = file->scan(*first, [&](const IndexRecord& r) {
       if (r.cursor >= to) return false;
-      if (r.cursor >= low && r.cursor < seg.end()) out.push_back(r);
+      if (r.cursor >= from && file->covers(r)) out.push_back(r);
       return true;
     });
     if (!st) return fail(st.error());
@@ -292,27 +330,18 @@
   auto segs = segments();
   if (!segs) return fail(segs.error());
   for (const Segment& seg : *segs) {
-    auto file = open_index(dir_, seg.start);
+    auto file = IndexFile::open(dir_, seg);
     if (!file) return fail(file.error());
-    if (!*file) continue;
-    auto size = file_size(file->get());
-    if (!size) return fail(size.error());
-    uint64_t count = *size / INDEX_RECORD_SIZE;
-    if (count == 0) continue;
-    auto lastr = record_at(file->get(), count - 1);
+    if (file->count() == 0) continue;
+    // An index that ends before `time` needs no search.
+    auto lastr = file->record(file->count() - 1);
     if (!lastr) return fail(lastr.error());
     if (*lastr && (*lastr)->time < time) continue;
-    uint64_t lo = 0, hi = count;
-    while (lo < hi) {
-      uint64_t mid = lo + (hi - lo) / 2;
-      auto r = record_at(file->get(), mid);
-      if (!r) return fail(r.error());
-      if (*r && (*r)->time < time) lo = mid + 1;
-      else hi = mid;
-    }
+    auto first = file->partition_point([&](const IndexRecord& r) { return r.time < time; });
+    if (!first) return fail(first.error());
     std::optional<uint64_t> found;
-    auto st = scan_records(file->get(), lo, [&](const IndexRecord& r) {
-      if (r.time >= time && r.cursor >= seg.start && r.cursor < seg.end()) {
+    auto st = file->scan(*first, [&](const IndexRecord& r) {
+      if (r.time >= time && file->covers(r)) {
         found = r.cursor;
         return false;
       }
